On very wide windows the labels of the block diagram run into each other. Their width grows faster than the distance between them, so in both the input rows and the output rows neighbours first touch and then overlap, which hides the edge of a label and blurs where one block ends. Neighbouring labels should keep a visible gap however wide the window gets. A window whose labels already stand apart must look exactly as it does today. The input and output rows should also follow one shared spacing rule, so that they cannot drift apart.

The block diagram places its labels at a pitch and gives them a width, and both grow with dw, the width beyond the design size. For the input rows the present lines compute blockPitchIn as kInputBlockPitch + dw / 27 and blockWidenIn as kInputBlockWidth + dw / 24. The output rows use the same two divisors on their own design values. Because 24 is smaller than 27, the width always gains on the pitch, and the 7-pixel gap of the design width shrinks as the window widens.

Nothing stops that shrinking. The gap is a difference of two integer divisions, so it goes down in small uneven steps, but in the long run it falls through zero. The comment on the constants says only that pitch and width both grow, and it does not mention that they grow at different rates. That is the cause of the fault, and it is the same for both kinds of row because both design gaps are 7 pixels.

With dw at 1320, which is a window 2445 wide, dw / 24 is 55 and dw / 27 is 48. An input block is then 113 wide at pitch 113, so neighbours touch. At dw 1536 the width is 122 against a pitch of 121, and the labels overlap by a pixel. On a window 3840 wide dw is 2715, the input width is 171 against a pitch of 165, and every label covers 6 pixels of its neighbour's place. The output labels come to 169 against 163, with the same overlap.

This is more than a matter of looks. The labels are what the user clicks to move from the diagram to a page, since BlockDiagramClick receives the label as its sender. In an overlapping strip the click goes to whichever label lies on top, probably the one built later, although the pixels belong to the place of both.

I keep the growth rules and limit only the width. StretchedBlocks computes the pitch as today and takes the smaller of the stretched width and the pitch minus kMinBlockGap. At dw 2715 the input width becomes 164 at pitch 165, and the output width becomes 162 at pitch 163. At dw 1320 the input width becomes 112 instead of 113. The pitch is the same as before in all of these cases, so no label moves sideways and only its right edge draws back.

The obvious alternative is to use one divisor for both values, which would hold the gap at 7 pixels everywhere. That would change the label sizes on ordinary windows too. At dw 270 the input block is 69 wide at pitch 75, as the comment above the calculation says, and a shared divisor of 27 would make it 68. Raising the pitch instead would move the labels toward the routing drawing, and I would have to check the room there again. Limiting the width touches only the windows that go wrong.

The choice of one pixel for kMinBlockGap follows from the same aim. Any layout whose labels already leave at least one pixel passes through the limit unchanged. At a window width of 2560, for example, dw is 1435, the input width is 117 and the pitch is 118, so the result stays at 117. A larger minimum would look more generous, but it would start to alter windows whose labels do stand apart today.

The second half of the work is that the rule should exist once. Today each side has its own pair of width and pitch variables, its own list of names built inside the row loop, and its own inner loop calling setGeometry. A fix made in one of them could easily be missed in the other. I therefore describe a row by a small BlockRun value holding left, pitch and width, and let PlaceBlocks position any list of labels from it.

The name lists move out of the loops into two constant tables, kInputBlockNames and kOutputBlockNames. Their order matters, because a label's index decides its x position: the name label comes first on the input side and last on the output side. I keep both orders exactly, and the comments about them move along with the tables. The lists no longer have to be constructed again for every row. PlaceBlocks still builds each full name from the table entry and the channel suffix, and it still skips a label that the lookup does not find.

The starting positions differ between the sides, so they become part of the run as well. Input labels start at 8, while output labels start at 0 inside their row panel. The vertical placement has one formula in two copies, namely the drawing's top plus the line's y plus the row's spread minus half of kBlockHeight. BlockRowTop holds that sum, and the callers pass their own spread, i * (dh / 4) for inputs and (dh / 9) * (j + 1) for outputs. The integer divisions stay inside the parentheses as they are, because the rows must keep meeting the routing lines.

The rest of the geometry needs no change. At dw 2715 the last input label starts at 998 and now ends at 1162, while the drawing starts at 1370. The last output label starts at 1141 and ends at 1303, inside a row panel that is 1415 wide. The limit can only make a label narrower, so it cannot push one out of its row. The labels lose 7 of 171 or 169 pixels in this example, which their captions can probably spare.

At the design size the limit must not act at all, because the gap there is 7. I make StretchedBlocks constexpr and state this with two static_asserts, one for each side. If someone later changes a design pitch or width so that the labels no longer fit with the minimum gap, the build stops instead of quietly shrinking the blocks. The function uses only integer arithmetic and std::min, so this costs nothing at run time.

A test should call FormResize with a wide size such as 3840 x 727 and check for one input row and one output row that each label's right edge lies at least one pixel before the next label's left edge. For the input row it can also pin the width of 164 and the pitch of 165. A window 2445 wide is worth a case of its own, because there the labels touch exactly without overlapping, and a check for overlap alone would miss it.

The other side to pin down is what stays the same. At the design width an input label is 58 wide at pitch 65 and an output label 56 wide at pitch 63. At dw 270 an input label is 69 wide at pitch 75. The row positions deserve a check too: input row 1 has its top at 103 at the design size, and output row 7 has its top at 326 when dh is 90, as the present comments work out.

@@ -1,7 +1,8 @@
 // TfmMain: layout on resize. The form is designed for 1125 x 727; a taller window
 // stretches the upper panels downward and moves the lower pages and the preset bar down,
 // a wider one widens the panels, keeps the lower pages centred and spreads the block
-// diagram. Below the design size nothing moves and the form scrolls.
+// diagram, whose blocks stay apart at any width. Below the design size nothing moves and
+// the form scrolls.
 
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/TPaintBox.h"
 #include "controls/TToggleButton.h"
@@ -34,8 +37,17 @@
 constexpr int kChartTop = 26;
 // A block label is centred on its row's y by subtracting half of this height, 11 pixels.
 constexpr int kBlockHeight = 22;
+// Pitch and width of the blocks grow with the extra width: a pixel of pitch for every 27 pixels
+// and a pixel of width for every 24. The width grows faster, so on a very wide window it is held
+// back to keep kMinBlockGap free between neighbours.
+constexpr int kBlockPitchDivisor = 27;
+constexpr int kBlockWidthDivisor = 24;
+constexpr int kMinBlockGap = 1;
+// Left of the first block: in the page for an input row, in the row's own panel for an output row.
+constexpr int kInputBlockLeft = 8;
+constexpr int kOutputBlockLeft = 0;
 // At the design width the blocks leave a 7-pixel gap (pitch 65 against width 58, and 63 against
-// 56). Both pitch and width grow with the extra width.
+// 56).
 constexpr int kInputBlockPitch = 65;
 constexpr int kInputBlockWidth = 58;
 constexpr int kOutputBlockPitch = 63;
@@ -44,6 +56,16 @@
 // the y where its lines start or end.
 constexpr std::array<int, 4> kInputRowY{16, 76, 138, 199};
 constexpr std::array<int, 8> kOutputRowY{0, 31, 61, 91, 121, 156, 182, 209};
+// The labels of a row from left to right, without their channel suffix. An index here is the
+// label's place in the row.
+// Input rows, in the order the labels are built: the name label first, then the input blocks.
+constexpr std::array<const char*, 7> kInputBlockNames{"lbMatrixChName", "lbMatrixGain", "lbMatrixGate",
+                                                      "lbMatrixGeq",    "lbMatrixPeq",  "lbMatrixHpLp",
+                                                      "lbMatrixDelay"};
+// Output rows, also in the order as built, with the name label last.
+constexpr std::array<const char*, 8> kOutputBlockNames{"lbMatrixXover", "lbMatrixPeq",   "lbMatrixGain",
+                                                       "lbMatrixComp",  "lbMatrixPhase", "lbMatrixDelay",
+                                                       "lbMatrixMute",  "lbMatrixChName"};
 
 // These helpers accept null because the named controls come from lookups that can find nothing.
 // Each one keeps the coordinates it is not given.
@@ -55,6 +77,44 @@
 }
 void SetLeft(QWidget* w, int left) {
     if (w != nullptr) w->move(left, w->y());
+}
+
+// A row of equally spaced block labels: label k starts at left + k * pitch.
+struct BlockRun {
+    int left;
+    int pitch;
+    int width;
+};
+
+// The run for dw pixels of extra width. The pitch limits the width, so neighbours keep at least
+// kMinBlockGap between them: at dw 2715 an input block would be 171 wide at pitch 165, and gets
+// 164.
+constexpr BlockRun StretchedBlocks(int left, int designPitch, int designWidth, int dw) {
+    const int pitch = designPitch + dw / kBlockPitchDivisor;
+    const int width = std::min(designWidth + dw / kBlockWidthDivisor, pitch - kMinBlockGap);
+    return {left, pitch, width};
+}
+
+// At the design width the limit must not act: the blocks have their design width there.
+static_assert(StretchedBlocks(kInputBlockLeft, kInputBlockPitch, kInputBlockWidth, 0).width == kInputBlockWidth);
+static_assert(StretchedBlocks(kOutputBlockLeft, kOutputBlockPitch, kOutputBlockWidth, 0).width ==
+              kOutputBlockWidth);
+
+// Top of the block row centred on a routing line end: lineY is the end's design y inside the
+// drawing, spread what the extra height adds to it.
+constexpr int BlockRowTop(int drawingTop, int lineY, int spread) {
+    return drawingTop + lineY + spread - kBlockHeight / 2;
+}
+
+// Places the labels of one channel's row. A label that does not exist leaves its place empty.
+template <std::size_t N>
+void PlaceBlocks(const TfmMain& window, const std::array<const char*, N>& names, const QString& suffix,
+                 const BlockRun& run, int top) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (QWidget* label = window.Control(QString::fromLatin1(names[k]) + suffix)) {
+            label->setGeometry(run.left + static_cast<int>(k) * run.pitch, top, run.width, kBlockHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -156,47 +216,29 @@
     if (pbMatrix_ != nullptr) pbMatrix_->setGeometry(dw / 3 + 465, pbTop, dw / 3 + 97, H - 517);
     // At dw 270 an input block is 69 wide at pitch 75, so the last block spans 458 to 527, left of
     // the drawing at 555.
-    const int blockWidenIn = kInputBlockWidth + dw / 24;
-    const int blockPitchIn = kInputBlockPitch + dw / 27;
+    // At dw 2715 the pitch of 165 holds the width at 164, and the last block ends at 1162, left of
+    // the drawing at 1370.
+    const BlockRun inputRun = StretchedBlocks(kInputBlockLeft, kInputBlockPitch, kInputBlockWidth, dw);
     for (int i = 0; i < kInputCount; ++i) {
         const QString suffix = ChannelSuffix(i);
         // Uses the same spread as the routing lines, since matrixExtraHeight_ equals dh: row i
         // moves down by i times dh/4 and is centred on its line start, counted from the drawing's
         // top. At the design size row 1 gets 38 + 76 - 11 = 103.
-        const int top = pbTop + kInputRowY[static_cast<std::size_t>(i)] + i * (dh / 4) - kBlockHeight / 2;
-        // Same order as the labels are built: the name label first, then the input blocks left to
-        // right.
-        const std::array<QString, 7> names{QStringLiteral("lbMatrixChName"), QStringLiteral("lbMatrixGain"),
-                                           QStringLiteral("lbMatrixGate"),   QStringLiteral("lbMatrixGeq"),
-                                           QStringLiteral("lbMatrixPeq"),    QStringLiteral("lbMatrixHpLp"),
-                                           QStringLiteral("lbMatrixDelay")};
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (QWidget* label = Control(names[k] + suffix)) {
-                label->setGeometry(8 + static_cast<int>(k) * blockPitchIn, top, blockWidenIn, kBlockHeight);
-            }
-        }
-    }
-    const int blockWidenOut = kOutputBlockWidth + dw / 24;
-    const int blockPitchOut = kOutputBlockPitch + dw / 27;
+        const int top = BlockRowTop(pbTop, kInputRowY[static_cast<std::size_t>(i)], i * (dh / 4));
+        PlaceBlocks(*this, kInputBlockNames, suffix, inputRun, top);
+    }
+    const BlockRun outputRun = StretchedBlocks(kOutputBlockLeft, kOutputBlockPitch, kOutputBlockWidth, dw);
     for (int j = 0; j < kOutputCount; ++j) {
         const QString suffix = ChannelSuffix(kInputCount + j);
         QWidget* row = Control(QStringLiteral("pnMatrixRow") + suffix);
         if (row == nullptr) continue;
         // Output row j moves down by (j+1) times dh/9, as its line end does. At dh 90, pbTop is 48
         // and row 7 gets 48 + 209 + 80 - 11 = 326.
-        const int top = pbTop + kOutputRowY[static_cast<std::size_t>(j)] + (dh / 9) * (j + 1) - kBlockHeight / 2;
+        const int top = BlockRowTop(pbTop, kOutputRowY[static_cast<std::size_t>(j)], (dh / 9) * (j + 1));
         row->setGeometry(2 * dw / 3 + 561, top, dw / 3 + 510, kBlockHeight);
-        // Same order as built, with the name label last; at the design pitch it spans 441 to 497
-        // inside the 510-wide row.
-        const std::array<QString, 8> names{QStringLiteral("lbMatrixXover"), QStringLiteral("lbMatrixPeq"),
-                                           QStringLiteral("lbMatrixGain"),  QStringLiteral("lbMatrixComp"),
-                                           QStringLiteral("lbMatrixPhase"), QStringLiteral("lbMatrixDelay"),
-                                           QStringLiteral("lbMatrixMute"),  QStringLiteral("lbMatrixChName")};
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (QWidget* label = Control(names[k] + suffix)) {
-                label->setGeometry(static_cast<int>(k) * blockPitchOut, 0, blockWidenOut, kBlockHeight);
-            }
-        }
+        // The labels lie inside the row's panel, so their top is 0. At the design pitch the last
+        // one, the name label, spans 441 to 497 inside the 510-wide row.
+        PlaceBlocks(*this, kOutputBlockNames, suffix, outputRun, 0);
     }
 
     mainArea_->update();
